Once a node has stored its genesis document, it no longer looks at the genesis file. An operator who edits or replaces that file and restarts gets no sign that the node still runs on the old document. When a node built with the default providers starts from a stored document, a present genesis file should be compared with it. If the chain ID, consensus parameters, validators, app hash or app state differ, the log should name those parts. A file that cannot be compared should be noted too. The stored document stays in use, and neither case may stop the start.

The comment in `LoadStateFromDBOrGenesisDocProvider` states the present rule plainly: a stored document takes precedence, the provider is not asked, and later changes to its source have no effect. The code follows it, because `provider()` is called only when `loadGenesisDoc` returns an error. I want to keep that rule, since a running chain must not change its starting point because somebody edited a file. What is missing is any signal that the file is being ignored.

Take a stored document with chain ID "zyx-1" and a genesis file that now says "zyx-2". With the present lines, `DefaultNewNode` passes the file provider to `NewNode` and returns the result directly. The provider is never called, the node comes up on "zyx-1", and nothing mentions the file. With the new lines the node still comes up on "zyx-1", but the log has an error record with the file's path and "chain_id" under `differs`.

The comparison could live in `LoadStateFromDBOrGenesisDocProvider`, where the stored document is read. That function has no logger, though, and its signature is used elsewhere. Asking the provider there even when a document is stored would also break the contract that the provider is only a fallback. `DefaultNewNode` is the better place: it has the logger, it knows that the source is the configured file, and after `NewNode` succeeds it can get the document in use from the node's `GenesisDoc()` accessor.

On a first start the document comes from the file itself, so comparing the two would only read and decode the file a second time. I therefore wrap the default provider in a lambda that sets a shared flag when it is called. If the flag is set after `NewNode` returns, there is nothing to compare. The flag is a `shared_ptr` because `GenesisDocProvider` is a `std::function` that is copied on its way through `NewNode`, and every copy must set the same flag.

The document has to be compared part by part, because "something differs" is little help with a large genesis file. A small table, `kGenesisParts`, pairs each JSON field name with a function that copies that field from one document to another. For each entry I build two otherwise identical documents, copy the field from the used document into one and from the file's document into the other, and compare their JSON texts. The log then uses the same names that the operator sees in the file.

I compare JSON texts instead of relying on equality operators because `amino::json::MarshalJSON` is already used on a `GenesisDoc` when it is saved. It also means that public keys behind pointers are compared by content rather than by address. Both sides go through the same encoder, so any normalisation that it performs applies equally to both.

White space needs care. `app_state` is held as raw JSON text and written as it was read, so a file that somebody merely reindented would otherwise be reported as different. `compactJSON` removes the blanks between tokens before the comparison and keeps those inside strings. For example, `{ "a b": 1 }` and `{"a b":1}` both become `{"a b":1}`, while `{"ab":1}` stays different. An escaped quote must not end a string, so the character after a backslash is copied without being examined.

Compacting does not sort object keys, so an `app_state` whose keys were reordered is still reported. I accept that: sorting would need a real JSON tree, and a record about a file whose text really was rearranged costs the operator little. The numbers are not normalised either, for the same reason.

I leave `genesis_time` out on purpose. Reading a genesis document fills a missing time with the current time, so a file without that field would yield a new value on each restart and would always appear different from the stored one. The decoded document does not tell me whether the time was written or filled in. A false alarm on every start would teach operators to ignore the record, so the comment on the table explains the omission. Both documents built for a comparison carry the used document's time, so it cannot influence the result.

The file may legitimately be absent. Today a node with a stored document starts without it, and deleting it afterwards is harmless, so `reportIgnoredGenesisFile` returns silently when `os::FileExists` says no. A file that exists but cannot be read or decoded is different: today it also goes unnoticed on a restart, and now it produces an info record with the error. An encoding failure during the comparison gives the same record. None of these outcomes reaches the caller as an error.

For a real difference I use `logger.Error`. The logger offers only debug, info and error, and an info record would be lost among the other start messages. The message says that the stored document stays in use, so it does not read as a failed start. Returning an error instead would be stricter, but it would stop nodes that run perfectly well today with an outdated file, and that is a much larger change of behaviour than a missing hint justifies.

The result of `DefaultNewNode` stays what `NewNode` gives. If `NewNode` fails, its result is returned as it is and no comparison is made, because there is no node whose document could be consulted. On success the same node pointer is returned. The cost is one more read and decode of the genesis file on a restart, plus a few encodings. It is paid once per start, and only by nodes built through `DefaultNewNode`, such as the one that the node command creates. Code that calls `NewNode` with its own providers notices nothing.

The comment about the stored document's precedence remains true, but it would now leave out something useful, so I add that `DefaultNewNode` reports the changes it finds in the genesis file. The opening comment of the file also gets a sentence about this, and the standard headers for the table, the shared flag and the string views are included explicitly.

Tests should start a node through `DefaultNewNode`, close it, change the file and start it again with a recording logger. Changing a validator's power from 10 to 20 should log "validators" alone, and changing the chain ID as well should log "chain_id, validators" in that order. A first start, an unchanged file, a reindented file, a file without `genesis_time` and a deleted file should log no difference, while a broken file should give the info record. In each restart the node must come up and its `GenesisDoc()` must still hold the stored values.

@@ -1,7 +1,12 @@
 // What a node is built from by default: its databases, genesis document,
 // metrics and keys, and the state loaded from the database or the genesis
-// document.
+// document. A genesis file that no longer matches the stored document is
+// reported in the log.
 #include "core/consensus/vestragraph/node/node.h"
+
+#include <array>
+#include <memory>
+#include <string_view>
 
 #include "core/consensus/vestragraph/consensus/store/level_db.h"
 #include "core/consensus/vestragraph/privval/file_pv.h"
@@ -16,6 +21,41 @@
 namespace zyx::vestragraph::node {
 
 namespace {
+
+// Drops the white space between the tokens of a JSON text, so that two layouts of the same text
+// compare equal. Blanks inside strings stay.
+std::string compactJSON(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out.push_back(c);
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < text.size()) {
+      out.push_back(text[++i]);  // an escaped quote does not end the string
+    }
+  }
+  return out;
+}
+
+// One part of a genesis document under its JSON name, and how to copy it to another document.
+struct GenesisPart {
+  const char* name;
+  void (*copy)(types::GenesisDoc& to, const types::GenesisDoc& from);
+};
+
+// The parts compared between the genesis file and the stored document. genesis_time is left out:
+// a file without one is completed with the current time, so it would differ at every start.
+constexpr std::array<GenesisPart, 5> kGenesisParts{{
+    {"chain_id", [](auto& to, const auto& from) { to.ChainID = from.ChainID; }},
+    {"consensus_params", [](auto& to, const auto& from) { to.ConsensusParams = from.ConsensusParams; }},
+    {"validators", [](auto& to, const auto& from) { to.Validators = from.Validators; }},
+    {"app_hash", [](auto& to, const auto& from) { to.AppHash = from.AppHash; }},
+    {"app_state", [](auto& to, const auto& from) { to.AppState = from.AppState; }},
+}};
 
 // Only a missing or empty record is returned as an error. LoadStateFromDBOrGenesisDocProvider
 // answers any returned error by fetching the document anew and storing it, so a failed read or an
@@ -41,6 +81,47 @@
   if (text.err)
     throw errors::Panic(format::Sprintf("Failed to save genesis doc due to marshaling error: %v", text.err));
   return db.SetSync(cv_db::ByteView(std::string_view(kGenesisDocKey)), cv_db::ByteView(std::string_view(text.value)));
+}
+
+// The names of the parts in which the two documents differ, joined by ", " in the order of
+// kGenesisParts; empty when they agree.
+errors::Result<std::string> differingGenesisParts(const types::GenesisDoc& used, const types::GenesisDoc& configured) {
+  std::string names;
+  for (const auto& part : kGenesisParts) {
+    // Two documents that can differ in this part only.
+    types::GenesisDoc a, b;
+    a.GenesisTime = used.GenesisTime;
+    b.GenesisTime = used.GenesisTime;
+    part.copy(a, used);
+    part.copy(b, configured);
+    auto left = amino::json::MarshalJSON(types::Cdc(), a);
+    if (left.err) return left.err;
+    auto right = amino::json::MarshalJSON(types::Cdc(), b);
+    if (right.err) return right.err;
+    if (compactJSON(left.value) == compactJSON(right.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Logs how the genesis file differs from the stored document the node runs on. It never fails the
+// start: the file is not needed once a document is stored, and may be gone.
+void reportIgnoredGenesisFile(const std::string& path, const types::GenesisDoc& used, const log::Logger& logger) {
+  if (!os::FileExists(path)) return;
+  auto configured = types::GenesisDocFromFile(path);
+  errors::Result<std::string> names;
+  if (configured.err) {
+    names.err = configured.err;
+  } else {
+    names = differingGenesisParts(used, configured.value);
+  }
+  if (names.err) {
+    logger.Info("Genesis file could not be compared with the stored genesis doc", {"file", path, "err", names.err});
+  } else if (!names.value.empty()) {
+    logger.Error("Genesis file differs from the stored genesis doc, which stays in use",
+                 {"file", path, "differs", names.value});
+  }
 }
 
 }  // namespace
@@ -117,7 +198,8 @@
 errors::Result<StateAndGenesis> LoadStateFromDBOrGenesisDocProvider(const cv_db::DBPtr& stateDB,
                                                                     const GenesisDocProvider& provider) {
   // A stored document takes precedence: once one is in the database the provider is not asked, and
-  // later changes to its source have no effect here.
+  // later changes to its source have no effect here. DefaultNewNode reports those it finds in the
+  // genesis file.
   auto doc = loadGenesisDoc(*stateDB);
   if (doc.err) {
     doc = provider();
@@ -147,9 +229,18 @@
     static_cast<void>(old.value.Upgrade(keyFile, stateFile));  // loaded again just below, locked
   }
   auto pv = privval::LoadOrGenFilePV(keyFile, stateFile);
-  return NewNode(config, pv, nodeKey.value, logger, DefaultDBProvider, DefaultGenesisDocProviderFunc(config),
-                 proxy::DefaultClientCreator(config.ProxyApp, config.ABCI, config.DBDir()),
-                 DefaultMetricsProvider(*config.Instrumentation));
+  // Set once the file is asked for the document: the node then runs on the file's own content and
+  // there is nothing to compare. Shared, because the provider is copied on its way.
+  auto fromFile = std::make_shared<bool>(false);
+  GenesisDocProvider genesisProvider = [fromFile, read = DefaultGenesisDocProviderFunc(config)]() {
+    *fromFile = true;
+    return read();
+  };
+  auto made = NewNode(config, pv, nodeKey.value, logger, DefaultDBProvider, genesisProvider,
+                      proxy::DefaultClientCreator(config.ProxyApp, config.ABCI, config.DBDir()),
+                      DefaultMetricsProvider(*config.Instrumentation));
+  if (!made.err && !*fromFile) reportIgnoredGenesisFile(config.GenesisFile(), made.value->GenesisDoc(), logger);
+  return made;
 }
 
 }  // namespace zyx::vestragraph::node
